Several rows of the graphical session test expect a display to be turned down because no server answers there. They pass just as well if the wrong address was asked, or none at all, so a mistake in working out a socket path, a host or the default Wayland name could go unnoticed. For the silent displays `:1`, `tcp/near:2`, `wayland-9` and the default `wayland-0`, the test should also show that a server at the expected address brings the platform back. Cover a live compositor beside a silent X11 display, and check that `x11Address` gives an empty address for an empty value and for `:zero`.

The table test gives `findGraphicalSession` an environment, some arguments and a probe, and compares the resulting platform list with `platforms`. The same three servers answer for every row: the X11 display `:0`, the compositor `wayland-1` and a display on host "far". A row that names any other display therefore expects that platform to drop out of the list. That is the right expectation, but it is weak evidence, because a platform drops out for any address the probe does not know.

Take `DISPLAY=:1`. Today the row expects an empty list and `available` false. If the number were put into the socket path wrongly, or the abstract-namespace flag were lost for this display, the probe would still say no and the row would still pass. The same holds for `DISPLAY=tcp/near:2`, where a protocol prefix left in the host name would be just as invisible. The row with `XDG_SESSION_TYPE=wayland` is the weakest. Its comment says `wayland-0`, yet the expected empty list would also come out if nobody ever looked for a compositor there.

What separates "asked the right place and got no answer" from "asked the wrong place" is a second question with one more server up. So I let a row name its silent address together with the list Qt should be told once a server answers there. The loop runs the row as it does now, and then, for rows that name such an address, asks again with a probe that accepts this address as well as the usual three. `DISPLAY=:1` still gives an empty list the first time. With a server at `/tmp/.X11-unix/X1`, looked for in the abstract namespace too, it must give `xcb`. The session-type row goes from an empty list to `wayland` when `/run/u/wayland-0` answers.

I could instead add these addresses to the fixed servers, but then the rows would lose their present meaning, since the stale compositor would no longer be stale. Recording every address the probe is asked about is another option. That would tie the test to how often and in which order the function asks, which the header does not promise. Asking again checks only the outcome, and it keeps the refusal and the recovery side by side in one row. The existing expectations stay as they are.

The stale compositor rows gain the most from this. With `wayland-9` silent and `DISPLAY=:0`, the list is `xcb`; once `/run/u/wayland-9` answers it must be `wayland;xcb`, in the same order as the neighbouring row for `wayland-1`. Without a `DISPLAY` it must be `wayland` alone. The mirror case is missing, so I add it: `wayland-1` is live and `DISPLAY=:1` is silent. That gives `wayland` first and `wayland;xcb` after the X11 server appears, so a dead X11 display must not take the live compositor down with it.

Not every empty result has an address behind it. `DISPLAY=:zero` names no display, so there is no server that could rescue the row, and a second question makes no sense for it. The header says that `x11Address` returns an empty address when the value names none, so I check that directly for an empty string and for `:zero`, next to the existing check of `::1:3`. This separates a value that cannot be read from one that leads to a silent server.

An empty `DisplayAddress` also serves as the marker for rows that have nothing more to ask. Both new members of `Case` have default initializers, so the short rows keep their present form and the loop skips the second question for them. The extended probe compares whole addresses with `==`, as `DisplayAddress` defines it, so a correct path with the wrong `abstractToo` value still fails. Failures of the second question print the row index like the others.

The comment at the top of the file says that the probe answers only for three fixed addresses. That is no longer the full story once a row can bring its own server, so it has to mention the second question. I expect the new checks to hold, since the values follow from the header's description and from the neighbouring rows, but the implementation's choice of `wayland-0` still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how findGraphicalSession picks the Qt platform list from the environment and command-line
  * arguments. It probes each candidate display address through an injected DisplayProbe. The probe
- * answers only for three fixed addresses, so any other display counts as having no server. A
+ * answers for three fixed addresses, so any other display counts as having no server. A row that
+ * names its silent address is asked again with a server answering there as well. A
  * second test opens and closes real local, abstract-namespace and TCP servers, showing that an
  * address answers only while something listens there.
  */
@@ -20,6 +21,10 @@
         QStringList environment; // NAME=value
         QStringList arguments;
         QString platforms; // what Qt is told; empty: no session
+        // Where the row's display has no server, and what Qt is told once one answers there.
+        // An empty address: the row is asked only once.
+        DisplayAddress silent = {};
+        QString platformsOnceAnswering = {};
     };
     // Answering here: the X11 display :0, the compositor wayland-1 and a display on host "far".
     const Case cases[] = {
@@ -28,18 +33,37 @@
         {{"DISPLAY=:0"}, {}, "xcb"},
         {{"DISPLAY=:0.1", "XDG_SESSION_TYPE=x11"}, {}, "xcb"},
         {{"DISPLAY=unix/:0"}, {}, "xcb"},
-        {{"DISPLAY=:1"}, {}, ""},
+        {{"DISPLAY=:1"}, {}, "", DisplayAddress::local("/tmp/.X11-unix/X1", true), "xcb"},
         {{"DISPLAY=far:2"}, {}, "xcb"},
-        {{"DISPLAY=tcp/near:2"}, {}, ""},
+        {{"DISPLAY=tcp/near:2"}, {}, "", DisplayAddress::tcp("near", 6002), "xcb"},
         {{"DISPLAY=:zero"}, {}, ""},
         {{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/u"}, {}, "wayland"},
         {{"WAYLAND_DISPLAY=/run/u/wayland-1"}, {}, "wayland"},
         {{"WAYLAND_DISPLAY=wayland-1"}, {}, ""}, // no runtime folder to find it in
         {{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:0"}, {}, "wayland;xcb"},
         // A stale compositor: X11 through XWayland, or nothing.
-        {{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:0"}, {}, "xcb"},
-        {{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/u"}, {}, ""},
-        {{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=/run/u"}, {}, ""}, // wayland-0
+        {{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:0"},
+         {},
+         "xcb",
+         DisplayAddress::local("/run/u/wayland-9"),
+         "wayland;xcb"},
+        {{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/u"},
+         {},
+         "",
+         DisplayAddress::local("/run/u/wayland-9"),
+         "wayland"},
+        // A live compositor beside a silent X11 display.
+        {{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/u", "DISPLAY=:1"},
+         {},
+         "wayland",
+         DisplayAddress::local("/tmp/.X11-unix/X1", true),
+         "wayland;xcb"},
+        // No WAYLAND_DISPLAY: the compositor is looked for at wayland-0.
+        {{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=/run/u"},
+         {},
+         "",
+         DisplayAddress::local("/run/u/wayland-0"),
+         "wayland"},
         {{"WAYLAND_SOCKET=5"}, {"kemurina", "-platform", "wayland"}, "wayland"},
         {{"QT_QPA_PLATFORM=offscreen"}, {}, "offscreen"},
         {{"QT_QPA_PLATFORM=xcb:fake=1"}, {}, ""},
@@ -67,12 +91,24 @@
         // The streamed &c - cases is the index of the failing row.
         EXPECT_EQ(session.available, !c.platforms.isEmpty()) << &c - cases;
         EXPECT_EQ(session.platforms, c.platforms) << &c - cases;
+        if (c.silent == DisplayAddress())
+            continue;
+        // A server at the silent address brings the platform back, so that address was asked.
+        const DisplayProbe oneMore = [&](const DisplayAddress& a) {
+            return a == c.silent || probe(a);
+        };
+        const GraphicalSession again = findGraphicalSession(env, c.arguments, oneMore);
+        EXPECT_TRUE(again.available) << &c - cases;
+        EXPECT_EQ(again.platforms, c.platformsOnceAnswering) << &c - cases;
     }
     // A path-style display drops its :n part. A host with colons such as ::1 still maps :3 to port
     // 6000 + 3.
     EXPECT_EQ(x11Address("/private/tmp/launch-x/org.xquartz:0"),
               DisplayAddress::local("/private/tmp/launch-x/org.xquartz"));
     EXPECT_EQ(x11Address("::1:3"), DisplayAddress::tcp("::1", 6003));
+    // A value that names no display has no address to ask.
+    EXPECT_EQ(x11Address(""), DisplayAddress());
+    EXPECT_EQ(x11Address(":zero"), DisplayAddress());
 }
 
 TEST(GraphicalSession, ServerAnswersOnlyWhileListening) {
